The find and replace dialogs exchange their settings with plain records, and each control gets whichever field comes next in the order the control objects are constructed. Nothing ties a control to the field it is meant for. If somebody reorders the constructor calls or the record's fields, the dialogs still build, but the user's choices land in the wrong settings.

Rewrite how both constructors set up their controls so that each control states its field, and a mismatch in order or size between controls and record stops the build. The dialogs must behave exactly as they do today.

Both constructors create their control objects with a run of `new` expressions and then pass the record's address to `SetTransferBuffer`. The window layer fills the controls from that record and reads them back in construction order. An edit takes as many bytes as its text limit, a check box or radio button takes one `uint32`, and a group box takes nothing. So the order of the `new` lines is really a description of the record's layout, but the code never says which field a line stands for.

The replace dialog shows why this is fragile. Its check box 3018 is created before 3017, the reverse of the template, and only a comment warns about that. The order is right today, because `ReplaceAll` comes before `Confirm` in `TVellReplaceDialogXfer`. However, someone who tidies the two lines into numeric order gets a program that compiles and swaps the two settings without any sign of it. The same happens if someone reorders the fields in the record's header, which is a different file from the constructors.

I want the link between control and field written down and checked by the compiler. Each constructor gets a `static constexpr` table with one row per control object: the kind, the control number, and the field's offset and size. The offset comes from `offsetof`, which needs `<cstddef>`, and the size comes from `sizeof data.Field`, as the edits already do it. A `constexpr` function, `FollowsRecord`, walks the table with the layer's own layout rules, and a `static_assert` rejects any table that does not match the record. `MakeControls` then creates the objects from the same rows, so what is checked is also what is built.

A smaller step would be to keep the `new` lines and put a separate list of offset assertions next to them. I reject it because the assertions would then describe the record and not the controls: swapping two `new` lines would still pass. A runtime check would also work, but it would only speak up once somebody opens the dialog, and everything it needs is already known at compile time.

The check has to follow the layer's layout closely. Texts are byte arrays, so they need no alignment, while a button's state is rounded up to the alignment of `uint32`. In the find record, `Text` occupies bytes 0 to 254, so the first flag, `Down`, belongs at 256. The four flags after it start at 260, 264, 268 and 272, and the walk ends at 276, the size of the record. In the replace record the two texts end at 510, the flags start at 512, and the seventh flag ends at 540, which is again the whole record. So both present orders pass as they are.

Suppose `ReplaceAll` and `Confirm` change places in the replace record. With the present lines, 3018 is still the fifth button object, so it takes the flag at 528, which is now `Confirm`, and the user's two answers are exchanged. With the table, the row for 3018 carries the offset of `ReplaceAll`, now 532, while the walk has reached 528. `FollowsRecord` returns false and the build stops. Swapping the rows for 3017 and 3018 while the record stays as it is fails at the same position.

Comparing the end of the walk with the record's size covers the other likely slip. If a flag is appended to the record and no control is given to it, the offsets of the existing rows still agree, but the walk stops four bytes short. A button's field must also be exactly the size of a `uint32`. This matters most for the last flag: if it were narrowed to a single byte, its offset and the padded record size would still look right. A table row of a kind that `MakeControls` cannot build is rejected too, so its `default` branch is not a silent way to lose a control.

Group boxes stay in the tables although they take no field. The present constructors create them between the edits and buttons, and keeping them in place leaves the child order exactly as it is, so I need not argue about whether that order matters elsewhere. Their rows give only a kind and a number, and the check skips them. The constructor arguments are the same as now; the text limit is only converted to `uint` explicitly where the conversion used to be implicit.

There is one thing the check does not do. It cannot tell that 3006 is the button labelled as the downward direction, nor that a number exists in the registered template, because the template is built at run time. The comment on `RegisterGridDialogs` must keep that warning, worded for the tables. The remark about 3018 and 3017 also stays, next to their rows, because a reader may still wonder why the numbers run backwards.

The layout needs no new run-time test, since a wrong table does not compile. Tests that open these dialogs should pass unchanged. If I wanted one more, it would give the replace dialog a record with `ReplaceAll` 1 and `Confirm` 0 and expect 3018 checked and 3017 clear, and then the reverse after the user changes both and presses OK. That pins the meaning of the two numbers, which the compiler cannot judge.

@@ -3,12 +3,13 @@
 // file.
 #include "finddlg.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "resource.h"
 
 // Both constructors below call this, so whichever dialog is built first registers both templates.
-// The control numbers here must equal those given to the control objects there; the buttons 1, 2
+// The control numbers here must equal those in the control tables there; the buttons 1, 2
 // and 998 and the texts numbered -1 get no object.
 void RegisterGridDialogs() {
   static std::once_flag once;
@@ -56,6 +57,50 @@
   });
 }
 
+namespace {
+
+// One control object of a dialog and its field in the transfer record; a group box has no field.
+struct TCtlField {
+  TCtlKind Kind;
+  int Id;
+  size_t Offset = 0;
+  size_t Size = 0;
+};
+
+// Whether the controls, made in this order, take the record's fields one after another and whole,
+// by the layout rules of dialog.h: a text is bytes, the state of a button an aligned uint32.
+template <size_t N>
+constexpr bool FollowsRecord(const TCtlField (&ctls)[N], size_t recordSize) {
+  size_t at = 0;
+  for (const TCtlField& c : ctls) {
+    if (c.Kind == TCtlKind::GroupBox) continue;
+    if (c.Kind != TCtlKind::Edit) {
+      const bool button = c.Kind == TCtlKind::CheckBox || c.Kind == TCtlKind::RadioButton;
+      if (!button || c.Size != sizeof(uint32)) return false;
+      at = (at + alignof(uint32) - 1) / alignof(uint32) * alignof(uint32);
+    }
+    if (c.Offset != at) return false;
+    at += c.Size;
+  }
+  return at == recordSize;
+}
+
+// Makes the control objects in the order of the table; the dialog owns them.
+template <size_t N>
+void MakeControls(TDialog* dialog, const TCtlField (&ctls)[N]) {
+  for (const TCtlField& c : ctls) {
+    switch (c.Kind) {
+      case TCtlKind::Edit: new TEdit(dialog, c.Id, uint(c.Size)); break;
+      case TCtlKind::CheckBox: new TCheckBox(dialog, c.Id); break;
+      case TCtlKind::RadioButton: new TRadioButton(dialog, c.Id); break;
+      case TCtlKind::GroupBox: new TGroupBox(dialog, c.Id); break;
+      default: break;  // FollowsRecord lets no other kind through
+    }
+  }
+}
+
+}  // namespace
+
 TVellSearchDialog::TVellSearchDialog(TWindow* parent, TVellSearchDialogXfer& data)
     : TDialog(parent, kFindDialog) {
   // The TDialog base is built before this line runs, with the template's number alone, so the
@@ -63,14 +108,18 @@
   RegisterGridDialogs();
   // sizeof takes the size of the whole array in the record, so Text must stay an array; for a
   // pointer it would give the pointer's size.
-  new TEdit(this, 3007, sizeof data.Text);
-  new TGroupBox(this, 3001);
-  new TGroupBox(this, 3002);
-  new TRadioButton(this, 3006);
-  new TRadioButton(this, 3005);
-  new TRadioButton(this, 3004);
-  new TRadioButton(this, 3003);
-  new TCheckBox(this, 10);
+  static constexpr TCtlField ctls[] = {
+      {TCtlKind::Edit, 3007, offsetof(TVellSearchDialogXfer, Text), sizeof data.Text},
+      {TCtlKind::GroupBox, 3001},
+      {TCtlKind::GroupBox, 3002},
+      {TCtlKind::RadioButton, 3006, offsetof(TVellSearchDialogXfer, Down), sizeof data.Down},
+      {TCtlKind::RadioButton, 3005, offsetof(TVellSearchDialogXfer, Up), sizeof data.Up},
+      {TCtlKind::RadioButton, 3004, offsetof(TVellSearchDialogXfer, WholeTable), sizeof data.WholeTable},
+      {TCtlKind::RadioButton, 3003, offsetof(TVellSearchDialogXfer, InSelection), sizeof data.InSelection},
+      {TCtlKind::CheckBox, 10, offsetof(TVellSearchDialogXfer, WholeCells), sizeof data.WholeCells},
+  };
+  static_assert(FollowsRecord(ctls, sizeof(TVellSearchDialogXfer)), "controls and record differ");
+  MakeControls(this, ctls);
   // The record's address is handed over, not a copy, so the caller's record must outlive the
   // dialog.
   SetTransferBuffer(&data);
@@ -79,19 +128,22 @@
 TVellReplaceDialog::TVellReplaceDialog(TWindow* parent, TVellReplaceDialogXfer& data)
     : TDialog(parent, kReplaceDialog) {
   RegisterGridDialogs();
-  new TEdit(this, 3008, sizeof data.FindText);
-  new TEdit(this, 3009, sizeof data.NewText);
-  new TGroupBox(this, 3015);
-  new TRadioButton(this, 3010);
-  new TRadioButton(this, 3011);
-  new TGroupBox(this, 3016);
-  new TRadioButton(this, 3012);
-  new TRadioButton(this, 3013);
-  new TGroupBox(this, 3014);
-  // 3018 is made before 3017, the reverse of their order in the template, so the order here cannot
-  // be read off the template.
-  new TCheckBox(this, 3018);
-  new TCheckBox(this, 3017);
-  new TCheckBox(this, 3019);
+  // 3018 is made before 3017, the reverse of their order in the template: the record decides.
+  static constexpr TCtlField ctls[] = {
+      {TCtlKind::Edit, 3008, offsetof(TVellReplaceDialogXfer, FindText), sizeof data.FindText},
+      {TCtlKind::Edit, 3009, offsetof(TVellReplaceDialogXfer, NewText), sizeof data.NewText},
+      {TCtlKind::GroupBox, 3015},
+      {TCtlKind::RadioButton, 3010, offsetof(TVellReplaceDialogXfer, WholeTable), sizeof data.WholeTable},
+      {TCtlKind::RadioButton, 3011, offsetof(TVellReplaceDialogXfer, InSelection), sizeof data.InSelection},
+      {TCtlKind::GroupBox, 3016},
+      {TCtlKind::RadioButton, 3012, offsetof(TVellReplaceDialogXfer, Down), sizeof data.Down},
+      {TCtlKind::RadioButton, 3013, offsetof(TVellReplaceDialogXfer, Up), sizeof data.Up},
+      {TCtlKind::GroupBox, 3014},
+      {TCtlKind::CheckBox, 3018, offsetof(TVellReplaceDialogXfer, ReplaceAll), sizeof data.ReplaceAll},
+      {TCtlKind::CheckBox, 3017, offsetof(TVellReplaceDialogXfer, Confirm), sizeof data.Confirm},
+      {TCtlKind::CheckBox, 3019, offsetof(TVellReplaceDialogXfer, WholeCells), sizeof data.WholeCells},
+  };
+  static_assert(FollowsRecord(ctls, sizeof(TVellReplaceDialogXfer)), "controls and record differ");
+  MakeControls(this, ctls);
   SetTransferBuffer(&data);
 }
